The picture picker's search box sends whatever is typed as one keyword, so "cat, dog" asks the graphics bank for that literal text, and an author who wants both has to search twice. Let the box take several keywords separated by commas, up to eight distinct ones, and show the pictures for all of them in one list. List a picture once, with those that more keywords found first, and let the keywords share the top of the list fairly. Show it when every reply is in. Text without a comma must search as it does today, and text holding only commas and spaces should act like an empty box.

Search reads the text of serachTextBox, works out a category from the dropdown position and hands both to SearchFor. SearchFor passes the text on unchanged as the keyword of a single SearchGraphicsBank call, and the reply goes straight to FirstPage. Nothing between the box and the service looks inside the text, so a comma is just another character of the keyword.

That makes the box awkward for someone collecting related pictures. With "cat, dog" typed and category "4", the present lines make one request whose keyword is the eight characters "cat, dog". The bank probably matches that as a phrase and finds little or nothing. Searching twice does not help much either, because the second list replaces the first.

The service takes one keyword per call, and I cannot change its interface from here, so the natural shape is one request per keyword and a merge on this side. The picker already copes with overlapping requests: the numbering in SearchFor exists because reply 3 may still be outstanding when search 4 starts. So I expect the service to keep several requests going at once, though it still has to be checked that the real implementation does not cancel an earlier request when a new one begins.

The splitting belongs behind SearchFor rather than in Search, because SearchFor owns the round number, the loading popup and the reply handling, and all three have to cover the whole group of requests. If Search called SearchFor once per keyword, each call would raise search_ and only the last keyword's reply would survive the round check. SearchFor therefore takes one round number for the group, and every callback compares against that number.

The replies have to be collected somewhere until the last one arrives. I put them in a KeywordSearch object held by a shared_ptr that each callback captures. This needs no new member in the class, and it ties the partial results to their own search: when a newer search starts, the old callbacks fail the round check and the half-filled object goes away with them. The number of outstanding replies is set from the keyword count before the first request goes out, so a service that answers inside the call cannot make the search look complete too early.

I considered showing results as each reply comes in. FirstPage initialises the scroller with its reset argument set to true, so every partial listing would throw the user back to the top, and the order would shift under their finger. Waiting for all replies gives one stable list. The cost is that the slowest keyword decides when the list appears, and the loading popup already covers that wait.

The order of the merged list matters because the grid shows twenty pictures at a time. If I simply appended the replies, thirty cats would fill the first page and the dogs would start only on the second. Instead I take the first result of each keyword, then the second of each, and so on. With thirty distinct results for each of two keywords, the first page holds ten of each.

On top of that, a picture that several keywords found is the best match, so a stable sort puts a higher keyword count first and leaves the interleaved order alone among equals. Suppose "cat" returns a, b, c and "dog" returns d, b. The interleaved walk meets a, d, b, b, c. Only b has two keywords, so the merged list is b, a, d, c. The present lines never get that far, since they ask only for "cat, dog" and list whatever that one reply holds.

The same picture has to be folded into one entry, and not only for tidiness. The picker keeps the user's choice by address, so two tiles with one address could not be told apart when the selection frame follows the choice. I key the merge on the image field of each result. A bitset records which keywords found a picture, so a reply that repeats an address does not count twice for the same keyword.

Text without a comma must behave as before, so SplitKeywords returns it untouched, including any spaces around it, and Merged returns a lone reply as it came, with its order and any repeated entries intact. The empty keyword that an opening search uses takes the same path and still makes one request. A box holding " cat " therefore still sends " cat ", because trimming applies only once there is a comma to split at.

With commas, I trim each part, skip empty parts and skip exact repeats, so "cat, , dog, cat" sends "cat" and "dog". Text such as ", ," has no keyword left, and I send a single empty keyword, which is what an empty box sends. Comparing repeats without regard to case is tempting, but whether the bank distinguishes case is not something this code says, so "Cat, cat" stays two keywords. The merge still folds their common pictures together.

Since each keyword is a request, pasted text could otherwise fire off dozens at once. I stop at eight distinct keywords and leave out the rest. That number also fixes the width of the bitset, so the limit and the merge cannot drift apart. Eight is generous for a search box, and the constant is easy to change.

A null reply is treated as an empty list today, and I keep that per keyword: if "dog" fails and "cat" returns three pictures, those three are listed. The empty message depends on the merged list, so it appears only when no keyword found anything. The popup is still shown once, because waiting_ is set for the whole group, and FirstPage still hides it after the last reply. Close already raises search_, so it drops the outstanding replies of all keywords without new code; only its comment needs to speak of several.

Tests should pin the requests made for "cat, dog", for plain text with surrounding spaces, for ", ," and for nine keywords. They should also deliver the dog reply before the cat reply and check that nothing is listed until both are in and that the order is still b, a, d, c. A service that replies inside the call, and a second search started while one keyword of the first is outstanding, cover the counting and the round check.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture picker: it searches the graphics bank, lists the results a page at a time and
  * hands the chosen picture to an image, a callback or both. OpenPicker and Search both go through
- * SearchFor, whose reply fills the first page; pulling past the end of the list adds the next from
+ * SearchFor, which sends one request for each comma-separated keyword and merges the replies into
+ * one list. Its first page is shown at once; pulling past the end of the list adds the next from
  * the results already held. The choice is kept by its address, not by its tile, and Update follows
  * it as tiles come and go. SetPicture delivers it, and Close drops the choice and any pending
  * reply.
@@ -9,6 +10,10 @@
 #include "src/authoring/picture_importer.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +24,104 @@
 #include "src/authoring/graphics_bank_item.h"
 #include "src/storage/cache.h"
 #include "src/ui/loading_popup.h"
+
+namespace {
+
+// Stands between the keywords of the search box: "cat, dog" finds cats and dogs.
+constexpr char kKeywordSeparator = ',';
+// Every keyword is a request of its own, so a long pasted text must not send any number of
+// them. Keywords after these are left out.
+constexpr std::size_t kMaxKeywords = 8;
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keywords of `text` in the order typed, at least one. Text without a separator is one
+// keyword and stays as it is, blanks included. Otherwise each part is trimmed, and empty parts
+// and repeats are skipped: "cat, , dog, cat" gives "cat" and "dog", and ", ," gives one empty
+// keyword, as an empty box does.
+std::vector<std::string> SplitKeywords(const std::string& text) {
+    if (text.find(kKeywordSeparator) == std::string::npos) return {text};
+    std::vector<std::string> keywords;
+    std::size_t start = 0;
+    while (start <= text.size() && keywords.size() < kMaxKeywords) {
+        const std::size_t end = std::min(text.find(kKeywordSeparator, start), text.size());
+        std::string keyword = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (keyword.empty()) continue;
+        if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) continue;
+        keywords.push_back(std::move(keyword));
+    }
+    if (keywords.empty()) keywords.emplace_back();
+    return keywords;
+}
+
+// One search of the graphics bank: its keywords and the replies that have come so far. The reply
+// callbacks share it, so it goes with the last of them.
+class KeywordSearch {
+public:
+    explicit KeywordSearch(std::vector<std::string> keywords)
+        : keywords_(std::move(keywords)), replies_(keywords_.size()), pending_(static_cast<int>(keywords_.size())) {}
+
+    const std::vector<std::string>& keywords() const { return keywords_; }
+
+    // Stores the reply to the keyword at `index`; a missing reply counts as no pictures. True
+    // once every keyword has its reply.
+    bool Take(std::size_t index, const std::shared_ptr<std::vector<PictureImporterData>>& results) {
+        replies_[index] = results ? *results : std::vector<PictureImporterData>{};
+        return --pending_ <= 0;
+    }
+
+    // The pictures of all replies in one list. A single reply is passed on as it came. Several
+    // are interleaved (the first picture of each keyword, then the second of each), so that no
+    // keyword fills the first page alone. A picture found by more keywords comes before one
+    // found by fewer, and each address is listed once, because the choice is kept by address.
+    // With a, b, c for one keyword and d, b for the other the list is b, a, d, c.
+    std::vector<PictureImporterData> Merged() const {
+        if (replies_.size() == 1) return replies_.front();
+        std::size_t longest = 0;
+        for (const auto& reply : replies_) longest = std::max(longest, reply.size());
+
+        std::vector<Found> found;
+        std::unordered_map<std::string, std::size_t> places;
+        for (std::size_t rank = 0; rank < longest; ++rank) {
+            for (std::size_t k = 0; k < replies_.size(); ++k) {
+                if (rank >= replies_[k].size()) continue;
+                const PictureImporterData& entry = replies_[k][rank];
+                const auto [place, added] = places.try_emplace(entry.image, found.size());
+                if (added) found.push_back({&entry, {}});
+                found[place->second].by.set(k);
+            }
+        }
+        // Stable, so pictures with the same number of keywords stay interleaved.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Found& a, const Found& b) { return a.by.count() > b.by.count(); });
+
+        std::vector<PictureImporterData> merged;
+        merged.reserve(found.size());
+        for (const Found& picture : found) merged.push_back(*picture.data);
+        return merged;
+    }
+
+private:
+    struct Found {
+        const PictureImporterData* data;
+        // The keywords that found it. A reply that repeats an address sets the same bit again,
+        // so it counts once.
+        std::bitset<kMaxKeywords> by;
+    };
+
+    std::vector<std::string> keywords_;
+    // In the order of the keywords, whatever order the replies come in.
+    std::vector<std::vector<PictureImporterData>> replies_;
+    int pending_;
+};
+
+}  // namespace
 
 void PictureImporter::InitSingleton() {
     Instance = this;
@@ -92,7 +195,7 @@
 void PictureImporter::Search() {
     ZeltorKorvo::Cache::Instance().ClearCache();
     const int index = categoryDropdown ? categoryDropdown->value() : 0;
-    // No category list (none has come, or the service has no categories): the keyword is
+    // No category list (none has come, or the service has no categories): the keywords are
     // looked for in all of them instead of reading past the list.
     std::string category;
     // The dropdown's position is an index into the ids: with ids 4 and 9, position 1 searches
@@ -100,6 +203,7 @@
     if (index >= 0 && index < static_cast<int>(categoriesID.size())) {
         category = std::to_string(categoriesID[static_cast<std::size_t>(index)]);
     }
+    // The text goes on as typed; SearchFor splits it into keywords, which share the category.
     SearchFor(serachTextBox ? serachTextBox->text() : std::string(), category);
 }
 
@@ -107,17 +211,26 @@
     if (!graphicsService) return;
     if (!waiting_) ShowLoading();
     waiting_ = true;
-    // Numbers the searches so that only the newest reply counts. If search 4 starts before reply 3
-    // arrives, reply 3 is dropped; waiting_ is still set, so the popup is shown once and hidden by
-    // reply 4.
+    // Numbers the searches so that only the replies to the newest count; the requests of all its
+    // keywords carry the same number. If search 4 starts before search 3 has all its replies, the
+    // rest of them are dropped and search 3 is never listed; waiting_ is still set, so the popup
+    // is shown once and hidden when search 4 is complete.
     const int round = ++search_;
     engine::Ref<PictureImporter> self(this);
-    graphicsService->SearchGraphicsBank(keyword, categoryId,
-                                        [self, round](std::shared_ptr<std::vector<PictureImporterData>> results) {
-                                            PictureImporter* picker = self.Get();
-                                            if (picker == nullptr || picker->search_ != round) return;
-                                            picker->FirstPage(results ? *results : std::vector<PictureImporterData>{});
-                                        });
+    // Knows the number of keywords before the first request goes out, so a reply that comes
+    // inside the call below does not end the search early.
+    auto search = std::make_shared<KeywordSearch>(SplitKeywords(keyword));
+    for (std::size_t i = 0; i < search->keywords().size(); ++i) {
+        graphicsService->SearchGraphicsBank(
+            search->keywords()[i], categoryId,
+            [self, round, search, i](std::shared_ptr<std::vector<PictureImporterData>> results) {
+                PictureImporter* picker = self.Get();
+                if (picker == nullptr || picker->search_ != round) return;
+                // Listed only when complete: every listing scrolls back to the top and drops the
+                // choice.
+                if (search->Take(i, results)) picker->FirstPage(search->Merged());
+            });
+    }
 }
 
 void PictureImporter::FirstPage(const std::vector<PictureImporterData>& results) {
@@ -136,6 +249,7 @@
                                }});
     }
     if (scrollerController) scrollerController->Initialize(elementList, true);
+    // The results are those of all keywords, so this shows only when none of them found a picture.
     if (emptyText) emptyText->gameObject()->SetActive(results.empty());
     if (waiting_) HideLoading();
     waiting_ = false;
@@ -290,7 +404,8 @@
 void PictureImporter::Close() {
     StopAllRoutines();
     onPicked_ = nullptr;
-    // A reply still on its way is dropped, and its loading popup goes with the picker.
+    // Replies still on their way are dropped, whichever keyword they are for, and the one loading
+    // popup they share goes with the picker.
     ++search_;
     if (waiting_) HideLoading();
     waiting_ = false;
